The interface test for non-finite input goes through the exported functions one input value at a time, but it leaves out CalcDeltaE, CalcMetameriIndex and UserIlluminantToEmissive. The header promises that these three also answer a NaN or an infinity with CALCOLOR_ERR_ARGUMENT and write nothing. Please cover them in the same test: the L*a*b* values for each colour-difference formula, the factors that each formula reads, all four colours of the metamerism index, and sample positions of the user illuminant's powers. Without this, a NaN could pass as a colour difference unnoticed by this test.

The enumeration Entry claims to list the exported functions that compute from floating-point input, and the rows built with add drive each entry with one spoiled value at a time. The list goes from the density functions, ending at EvaluateDenFilter, straight to the colour temperature functions. CalcDeltaE, CalcMetameriIndex and UserIlluminantToEmissive take floats as well, and none of them has a row there. The comment therefore promises more than the table delivers.

The header is explicit about all three. It says that a NaN or an infinity among the values read is answered with CALCOLOR_ERR_ARGUMENT and that nothing is written. It repeats this for CalcDeltaE, including the factors a formula reads, and for the powers given to UserIlluminantToEmissive. My expectations come from that contract, so I am pinning down documented behaviour and do not need any change in the library.

CalcDeltaE is the most interesting case because it has two kinds of refusal. For an unknown formula or missing factors, the header says the three differences are written although the call is refused. For a non-finite value, nothing may be written. An implementation that stored the differences first and looked at the values afterwards would return the right code and still break the contract. Checking the code alone would miss that, so all four floats of the result have to be compared with what they held before the call.

The existing scheme already fits this need, so I extend it and do not write a separate test function. A new case in Call only has to set up valid input, apply spoil, fill the output with the byte pattern and report the code together with whether the output changed. A separate function would have to repeat the three bad values and the comparison. It could also lose the preliminary valid call, which proves that the entry works and that its writes are noticed.

CalcDeltaE needs one more parameter, the formula. The from column is a uint32_t that means nothing to this function otherwise, so I carry the formula there and say so both in the case and beside the column. A sixth column would force a value onto every existing row for the benefit of one function. The cost is a slightly overloaded name, which the comments make clear enough.

The factors need care. The header says that CMC takes two factors, while CIE94 and CIEDE2000 take three, and only a factor that the formula reads has to be refused. I put sample, target and factors into one array of nine floats, so the factors are slots 6 to 8. The two CIE76 codes spoil slots 0 to 5, CMC goes up to slot 7, and the other two formulas go up to slot 8. A row that spoiled the third factor under CMC would demand a refusal that nobody promises.

CalcMetameriIndex takes twelve floats and all of them count, so every slot gets its rows. I choose colours whose valid answer is easy to verify by hand. The first pair is (52, 10, -20) and (50, 8, -17), with the difference (-2, -2, 3). The second pair is (60, 4, 9) and (61, 6, 0), with the difference (1, 2, -9). The two differences are (-3, -4, 12) apart, so the index is 13. With a NaN in slot 3, the L* of the second colour, the same call must return CALCOLOR_ERR_ARGUMENT and leave the pattern in place. Today this table asks nothing about either call, so a version that returned 0 and stored a NaN would pass it.

For UserIlluminantToEmissive I use 97 equal powers of 50. The function divides by the largest power, so the valid output is 1 at all 421 wavelengths, which differs from the fill pattern. The slots are 0, 12 and 96, which stand for 300, 360 and 780 nm. Slot 0 matters most: the emissive form starts at 360 nm, so a check made only on the interpolated part would overlook a NaN at 300 nm. Three positions are a sample, in line with the rows for other long spectra.

CheckUserIlluminant also reads powers, but it does not belong in this table. It refuses a non-finite power with the same code, yet it reports the kind of fault and its position through its outputs, so the requirement that nothing is written would be wrong for it. The numerical helpers are exempt by the header, which calls them plain arithmetic. I reword the comment above the enumeration to name both exceptions, so that it describes exactly what the list holds.

Zero and negative factors are refused as well according to the header, but they are finite values and a different question from the one these rows ask, so I leave them out. The remaining risk is that the library does not yet keep its promise somewhere. The code should probably agree with such a specific header, but the new rows still have to be run against it. If one fails, its name gives the function, the slot and the bad value, which is enough to find the missing check.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The exported functions that compute from floating-point input.
+// The exported functions that refuse non-finite input and then write nothing. CheckUserIlluminant
+// is not among them, because it reports the fault it finds through its outputs, nor are the
+// numerical helpers, which are plain arithmetic and refuse no value.
 enum Entry {
     kConvertReflective,  // ConvertColor with D65, 2 degrees
     kConvertEmissive,    // ConvertColor of a light
@@ -24,6 +26,9 @@
     kDotArea,            // CalcDotArea: tint, paper, solid of the red channel, n
     kHueGreyness,        // CalcDenHG: sample red, green, blue, paper red, green, blue
     kDenFilter,          // EvaluateDenFilter, the same six densities
+    kDeltaE,             // CalcDeltaE: L*a*b* of sample and target, three factors
+    kMetamerism,         // CalcMetameriIndex: L*a*b* of four colours
+    kUserLight,          // UserIlluminantToEmissive, 97 powers
     kTduv02,             // CalcXYZ02_ToTduv: X, Y, Z
     kTduv10,             // CalcXYZ10_ToTduv: X, Y, Z
     kTJis,               // CalcXYZ_ToTJISduv: Y, x, y
@@ -189,6 +194,42 @@
         const int code = CalcDenHG(&out[0], &out[1], &sample, &paper);
         return {code, std::memcmp(out, before, sizeof(out)) != 0};
     }
+    case kDeltaE: {
+        // Sample, target and factors in one array, so the factors are slots 6 to 8. The parameter
+        // `from` serves here as the formula.
+        float v[9] = {52.0f, 10.0f, -20.0f, 50.0f, 8.0f, -17.0f, 2.0f, 1.0f, 1.0f};
+        spoil(v);
+        // All four results are compared. An unknown formula is refused with the three differences
+        // written; a value that is not finite must not leave even those.
+        float out[4];
+        fill(out);
+        float before[4];
+        std::memcpy(before, out, sizeof(out));
+        const int code = CalcDeltaE(out, v, v + 3, from, v + 6);
+        return {code, std::memcmp(out, before, sizeof(out)) != 0};
+    }
+    case kMetamerism: {
+        // The pairs differ by (-2, -2, 3) and (1, 2, -9), which are (-3, -4, 12) apart: the valid
+        // call gives 13.
+        float v[12] = {52.0f, 10.0f, -20.0f, 50.0f, 8.0f, -17.0f, 60.0f, 4.0f, 9.0f, 61.0f, 6.0f, 0.0f};
+        spoil(v);
+        float mi;
+        fill(mi);
+        const float before = mi;
+        const int code = CalcMetameriIndex(&mi, v, v + 3, v + 6, v + 9);
+        return {code, Differs(mi, before)};
+    }
+    case kUserLight: {
+        // Equal powers, which the valid call divides by the largest: 1 at every wavelength.
+        auto powers = Flat(50.0f, 97);
+        spoil(powers.data());
+        float out[421];
+        fill(out);
+        float before[421];
+        std::memcpy(before, out, sizeof(out));
+        const int code = UserIlluminantToEmissive(powers.data(), int(powers.size()), out);
+        return {code, std::memcmp(out, before, sizeof(out)) != 0};
+    }
     case kTduv02:
     case kTduv10:
     case kTJis: {
@@ -236,7 +277,7 @@
 void TestLxColorInterface::nonFiniteInputRefused_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<uint32_t>("from");  // colour space of the input record or request
+    QTest::addColumn<uint32_t>("from");  // colour space of the input record or request; formula of CalcDeltaE
     QTest::addColumn<uint32_t>("to");    // colour space asked for by ConvertColor
     QTest::addColumn<int>("slot");       // input value replaced
     QTest::addColumn<double>("bad");
@@ -281,6 +322,17 @@
     add("CalcDotArea", kDotArea, 0, 0, {0, 1, 2, 3});
     add("CalcDenHG", kHueGreyness, 0, 0, {0, 1, 2, 3, 4, 5});
     add("EvaluateDenFilter", kDenFilter, 0, 0, {0, 1, 2, 3, 4, 5});
+    // Only the factors that a formula reads have to be finite: none for CIE76, the first two for
+    // CMC, all three for CIE94 and CIEDE2000.
+    for (uint32_t formula : {uint32_t(DELTAE_CIE76), uint32_t(DELTAE_CIE76_2)})
+        add(QString("CalcDeltaE formula %1").arg(formula), kDeltaE, formula, 0, {0, 1, 2, 3, 4, 5});
+    add("CalcDeltaE CMC", kDeltaE, DELTAE_CMC, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+    for (uint32_t formula : {uint32_t(DELTAE_CIE94), uint32_t(DELTAE_CIEDE2000)})
+        add(QString("CalcDeltaE formula %1").arg(formula), kDeltaE, formula, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    add("CalcMetameriIndex", kMetamerism, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The powers at 300, 360 and 780 nm. The first lies below the emissive grid, which starts at
+    // 360 nm, and has to be finite all the same.
+    add("UserIlluminantToEmissive", kUserLight, 0, 0, {0, 12, 96});
     add("CalcXYZ02_ToTduv", kTduv02, 0, 0, {0, 1, 2});
     add("CalcXYZ10_ToTduv", kTduv10, 0, 0, {0, 1, 2});
     add("CalcXYZ_ToTJISduv", kTJis, 0, 0, {0, 1, 2});
